The bench window saves or discards the operator and station even when the technician has not changed them. If a station is given on the command line for one run, pressing Return in the untouched station field deletes the station kept from earlier runs. Likewise, an operator given on the command line is meant to be kept for the next time, but is forgotten when editing ends in its untouched field. Saved values should change at the end of editing only when the field's text was really edited. Clearing a field, typing the configured value and starting waiting monitors should work as before.

Both fields connect `editingFinished` to a slot, `operatorTyped()` or `stationTyped()`, and each slot treats the signal as proof that somebody typed something. `QLineEdit` does not promise that. Return emits the signal whatever the text is, and leaving the field can emit it as well, depending on the Qt release. The slots then compare the text with the configured value, and either forget the stored key or write it. Neither slot asks whether the text changed.

The comparison does harm because of what "configured" means here. The controller's configured value is resolved from the command line first, then the environment, the configuration files and, for the station, the host name. When the window keeps its own record, a station passed as an option is therefore also the configured station of that run. The untouched field shows exactly that value, so the slot takes the branch meant for a technician returning to the default.

Take a settings file that holds the station "S3" and a run started with the station "S7". `fillAttribution()` sets "S7" on the controller and shows it, and leaves "S3" in the file. Return in the untouched field makes `typed` equal "S7", which equals `configuredStation()`, so `forget(kStationKey)` removes "S3". The next run without the option falls back to the configured station, although nobody chose to drop "S3". With the new check the text equals the station in force and the field is unmodified, so `stationTyped()` returns before it reaches the settings.

The operator goes wrong in the opposite direction. With the operator "ann" on the command line, `fillAttribution()` deliberately writes "ann" under `kOperatorKey` for the next time. One Return in the untouched field finds "ann" equal to the configured operator and forgets the key, which undoes that write. With the new code `edited` is false, the slot leaves the branch at once, and "ann" stays stored.

A third variant needs a keeper handed in from outside, whose configured station differs from the option. There the text differs from the configured value, so the present slot saves a station meant for one run as if it had been typed. The same check covers this case, because the decision no longer starts from where the value came from.

`QLineEdit` already tracks what I need. Its modified flag is set by user editing and cleared by `setText()`, so a freshly filled field counts as unedited without any bookkeeping in the window. A stored copy of the last handled text would need a new member for each field and would have to be updated at every `setText()`. Comparing with the controller alone is not enough either: `textEdited` passes each keystroke on, so by the time editing ends the controller normally already holds the new text.

I still combine the flag with a comparison against the value in force. Code that drives the window may call `setText()` and then send Return, which leaves the flag clear and the controller uninformed. Today that is accepted and saved, and it should stay so. In that case the text differs from `operatorId()` or `station()`, so the helper reports an edit. For a field filled at startup the two are equal, because `fillAttribution()` reads the text back from the controller.

The helper clears the flag once it has read it. Return followed by leaving the field can deliver two signals for one entry, and the second then finds an unmodified field whose text normally matches the controller. If the keeper normalises a value so that the two differ, the second signal merely stores the same text again, as happens now. An edit that is undone to the original text also counts as no edit, since Qt's flag follows the undo position.

The operator slot has a second duty that must not disappear: for a name other than the configured one it calls `startAutoPending()`. A plain early return would stop Return in an unchanged field from starting monitors that wait in automatic mode. I therefore guard only `setOperatorId()` and `keep()` with `edited` and leave the start after them. The configured branch starts nothing today, and that stays the case. The station slot starts nothing at all, so an early return is right there.

Clearing a field remains a real edit. The user's deletion sets the flag, the slot hands the controller an empty value, the key is forgotten and the field shows the configured value again. Typing the configured value by hand does the same. This also applies when the configured value comes from the command line: somebody who changes the text and then types it back has edited it, and I keep the existing rule for that.

The stored keys and their meaning do not change, so settings files written earlier are read as before. Several comments do need to change, because they describe the end of editing as the moment of saving without any condition. The note on the command line's station should also say that a station kept earlier survives beside it, since that is the expectation the present slot breaks.

A test should store "S3", open the window with the station "S7", send Return to the station field and expect "S3" in the settings. A matching one should pass an operator, send Return and expect it still stored. Others should pin the edits: typed text is stored, clearing the field forgets the key and shows the configured value, and text placed with `setText()` followed by Return is still accepted. One more should check that Return on an unchanged name that is not the configured one still starts a waiting monitor in automatic mode.

@@ -3,9 +3,10 @@
  * action on a monitor. Buttons, the table's menu and the Enter key act on the table's current row;
  * the controller's signals and its model's changes come back to the refresh methods, which read
  * the state afresh instead of keeping a copy. Operator and station reach the controller with each
- * edit and the settings file when editing ends. The widgets must exist before the controller's
- * signals are connected and its watching starts, and the destructor cuts most connections before
- * it shuts the controller down.
+ * edit and the settings file when an edit ends; a field that was only passed through leaves the
+ * settings file as it is. The widgets must exist before the controller's signals are connected and
+ * its watching starts, and the destructor cuts most connections before it shuts the controller
+ * down.
  */
 #include "benchwindow.h"
 
@@ -73,6 +74,18 @@
     QSettings(BenchWindow::kSettingsOrganization, BenchWindow::kSettingsFile).remove(key);
 }
 
+// Whether the end of editing in `field` ends a real edit and not just a visit: Return is reported
+// for a text nobody changed as well. `inForce` is the value the controller works with. The edit
+// counts as taken afterwards, so that leaving the field after Return does not report it again.
+bool takeEdit(QLineEdit *field, const QString &inForce)
+{
+    // Typing sets the flag and setText() clears it. A text put in by setText() which the
+    // controller has not been told of is new all the same, hence the comparison.
+    const bool edited = field->isModified() || field->text() != inForce;
+    field->setModified(false);
+    return edited;
+}
+
 RecordKeeper::Options recordOptions(const BenchOptions &options)
 {
     RecordKeeper::Options record;
@@ -188,8 +201,9 @@
     // What is typed counts for the next update started, Return or not.
     connect(m_operatorEdit, &QLineEdit::textEdited, m_controller, &BenchController::setOperatorId);
     connect(m_stationEdit, &QLineEdit::textEdited, m_controller, &BenchController::setStation);
-    // Finishing, by Return or by leaving the field, is when the value is saved; the keystrokes
-    // before it reach only the controller.
+    // Finishing, by Return or by leaving the field, is when an edited value is saved; the
+    // keystrokes before it reach only the controller. The signal can come for an untouched field
+    // too, and the slots tell the two apart.
     connect(m_operatorEdit, &QLineEdit::editingFinished, this, &BenchWindow::operatorTyped);
     connect(m_stationEdit, &QLineEdit::editingFinished, this, &BenchWindow::stationTyped);
 
@@ -494,12 +508,14 @@
     // empty, which the branch below reads as nothing kept the next time.
     if (options.hasOperator) {
         m_controller->setOperatorId(options.operatorId);
-        keep(kOperatorKey, options.operatorId); // kept for the next time
+        // Kept for the next time; passing through the untouched field does not undo this.
+        keep(kOperatorKey, options.operatorId);
     } else if (!settings.value(kOperatorKey).toString().isEmpty()) {
         m_controller->setOperatorId(settings.value(kOperatorKey).toString());
     }
     // Read back from the controller, so the field shows the value in force, whichever source it
-    // came from.
+    // came from. Being equal to that value and set by setText(), the text counts as unedited
+    // until the technician changes it.
     m_operatorEdit->setText(m_controller->operatorId());
 
     // Earlier benches kept the host name they showed as if it had been typed: that is no choice
@@ -509,8 +525,9 @@
     // has to rule it out again.
     if (keptStation == QSysInfo::machineHostName())
         forget(kStationKey);
-    // Unlike the operator, a station from the command line is not saved here, and an empty one
-    // counts as not given.
+    // Unlike the operator, a station from the command line is for this run alone: it is not saved,
+    // and a station kept earlier stays in the settings for the runs without the option. An empty
+    // one counts as not given.
     if (!options.station.isEmpty())
         m_controller->setStation(options.station);
     else if (!keptStation.isEmpty() && keptStation != QSysInfo::machineHostName())
@@ -519,30 +536,41 @@
 }
 
 // Runs when editing ends, which can happen twice for one entry, by Return and then by leaving the
-// field; a repeat sets and saves the same values again.
+// field, and also for a field nobody changed. Only an edit touches the settings file: the name
+// shown may come from the command line, and passing it by is no choice of the technician's.
 void BenchWindow::operatorTyped()
 {
     const QString typed = m_operatorEdit->text();
+    const bool edited = takeEdit(m_operatorEdit, m_controller->operatorId());
     // A name equal to the configured one is not kept, so a later change of the configuration still
     // shows through. Clearing the field has the same effect.
     if (typed.isEmpty() || typed == m_controller->configuredOperatorId()) {
+        if (!edited)
+            return;
         // Back to the configured operator, and the field says who that is.
         m_controller->setOperatorId(QString());
         forget(kOperatorKey);
         m_operatorEdit->setText(m_controller->configuredOperatorId());
         return;
     }
-    m_controller->setOperatorId(typed);
-    keep(kOperatorKey, typed);
-    // Comes after the new name is set, so that whatever this starts runs under that name.
+    if (edited) {
+        m_controller->setOperatorId(typed);
+        keep(kOperatorKey, typed);
+    }
+    // Comes after a new name is set, so that whatever this starts runs under that name. Return on
+    // an unchanged name still starts the monitors left waiting.
     m_controller->startAutoPending();
 }
 
 // The same rules as for the operator, but a station holds no update back, so nothing is started at
-// the end.
+// the end and an untouched field leaves nothing to do.
 void BenchWindow::stationTyped()
 {
     const QString typed = m_stationEdit->text();
+    // Without this a station given for one run would remove or replace the kept one although
+    // nobody typed anything.
+    if (!takeEdit(m_stationEdit, m_controller->station()))
+        return;
     if (typed.isEmpty() || typed == m_controller->configuredStation()) {
         m_controller->setStation(QString());
         forget(kStationKey);
